The silence WAV in the agent's folder is taken as good as soon as a file of that name exists. If the agent ends while writing it, or the disk is full, a cut-off or empty file stays there and is used as hold music and as the default file audio input at later starts. Such a file should be replaced at start with a whole one, and a failed write should leave no partial file under that name. A file audio call without its own input should restore the silence if needed, and be refused with the existing AUDIO_DEVICE error if that fails.

`configure` only asks `QFileInfo::exists(silence)` before it decides whether to call `writeSilenceWav`. Existence says nothing about content. `writeSilenceWav` opens the final path with `Truncate` and then writes the header and the samples in two steps, so a file with the right name exists from the moment of opening. If the process ends at that point, or the disk has no room, the name stays behind with too few bytes, and the next start takes it for finished work.

The function does return whether it succeeded, but `configure` discards that result. The return value is also a little optimistic: it reads `f.error()` while `f` is still open, so a failure that shows only when buffered bytes are flushed at closing can be missed. Either way, nothing repairs the file later. `configure` hands the path to the stack as `hold_music` whatever happened.

The same weakness reaches file audio. `requireFileInput` refuses only when `QFileInfo(m_fileInput).isReadable()` is false, and an empty or cut-off file is perfectly readable. When no `fileAudioInput` is given, the options describe the input as silence written into the folder, so `m_fileInput` should then be this very file; I still have to check that `install` assigns it that way. A damaged file therefore passes the check and the call goes ahead with a broken microphone source.

The expected content is fully known, so the most direct test of the file is to compare it with the bytes the agent would write. I turn the writer into `silenceWav`, which builds the header and samples in memory, and let `holds` compare the file with that. For one second at 8000 samples of two bytes, this is 16000 bytes of samples behind a 44-byte header, 16044 bytes in total. Reading that much at start or before a call is cheap, and `holds` compares the size first, so an unexpectedly large file is not read at all.

Checking only the size would be shorter, but it would accept a file of the right length with wrong contents, which can be left after a crash of the machine. Rewriting the file unconditionally at each start would also repair it, but it would write to disk without need and would turn a good file into a casualty of a full disk. Comparing first keeps a whole file untouched, even in a folder that has become read-only.

For the writing itself I use `QSaveFile`, which writes to a temporary file beside the target and gives it the final name only when `commit` succeeds. An interruption can then leave a stray temporary file at worst, but no partial file under the name that the stack reads. `ensureSilence` removes a damaged file before it writes, so a failed write normally leaves no file rather than the old damaged one. The removal also helps with a file whose permissions forbid reading or writing, because `QSaveFile` does not open over an existing file that is not writable.

Two inputs show the difference. Suppose the file holds just its 44-byte header. Today `exists` is true, nothing is written, and `isReadable` also lets a file audio call through. With the comparison, 44 is not 16044, so the file is removed and written again in full. Suppose instead that the file is empty and the disk is still full. Today it is accepted again; afterwards it is removed, the new write fails, and `ensureSilence` returns false.

A failure at start should not stop the agent, since `configure` has no way of refusing and a call on real devices can do without hold music. I therefore let `configure` ignore the result on purpose and say so in a comment. In `requireFileInput` the result matters: with an empty `fileAudioInput` it calls `ensureSilence` again, so a disk that has room once more is enough for the next call to work without a restart. If that fails too, the existing `refuse` with `AUDIO_DEVICE` and its present text applies.

A WAV that the user names must stay out of this. When `fileAudioInput` is set, the check is still `isReadable` on that path, and the agent neither compares nor replaces the file. The one visible change besides the repair is that a silence file deleted while the agent runs is written again before a file audio call, where today that call is refused. Replacing a damaged file during another call should be harmless on the platforms in question, because a reader that already has the old file open keeps it.

Tests should start the agent on a folder whose `silence.wav` is empty, and on one where it is cut off after the header, and expect 16044 bytes in both cases. A whole file should keep its modification time over a start. With file audio and no input given, a folder that cannot be written and holds no silence should give `AUDIO_DEVICE`. A named input that does not exist should still be refused with the same message, and nothing should be created at its path.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <linphone/core.h>
 
@@ -16,13 +17,9 @@
 
 [[noreturn]] void refuse(const QString &code, const QString &message) { throw NativeChannelError(code, message); }
 
-// Writes a WAV file of 8 kHz mono 16-bit silence.
-bool writeSilenceWav(const QString &path, int seconds)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
+// The bytes of a WAV file of 8 kHz mono 16-bit silence, header and samples.
+QByteArray silenceWav(int seconds)
+{
     const quint32 rate = 8000;
     const quint32 dataBytes = rate * 2 * static_cast<quint32>(seconds);
     auto le32 = [](quint32 v) {
@@ -51,9 +48,31 @@
     h += le16(16);
     h += "data";
     h += le32(dataBytes);
-    f.write(h);
-    f.write(QByteArray(static_cast<int>(dataBytes), 0));
-    return f.error() == QFileDevice::NoError;
+    h += QByteArray(static_cast<int>(dataBytes), 0);
+    return h;
+}
+
+// Whether the file holds exactly these bytes (false as well when it cannot be read).
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Makes sure that the file is the agent's whole silence: one that is missing, cut off (an agent
+// that ended while writing it, a full disk) or otherwise damaged is written anew. Returns
+// whether the whole file is there.
+bool ensureSilence(const QString &path)
+{
+    const QByteArray wav = silenceWav(1);
+    if (holds(path, wav)) {
+        return true;
+    }
+    // The damaged file goes first, so that a failed write leaves none rather than that one.
+    QFile::remove(path);
+    // The file gets its name only once it is complete.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.commit();
 }
 
 bool can(const std::shared_ptr<linphone::AudioDevice> &device, linphone::AudioDevice::Capabilities capability)
@@ -70,9 +89,9 @@
 void SipAgentSound::configure(linphone::Config &config) const
 {
     const QString silence = m_folder + QStringLiteral("/silence.wav");
-    if (!QFileInfo::exists(silence)) {
-        writeSilenceWav(silence, 1);
-    }
+    // A failure does not stop the start: calls on devices do without the hold music, and a call
+    // that needs the silence as its file input tries again (requireFileInput).
+    ensureSilence(silence);
     config.setString("sound", "hold_music", utf8(silence));
     // No tones of the stack's own (the busy, error and call-end tones): the application tells
     // the user what happened, and a tone after the call plays into a device the call may just
@@ -156,7 +175,11 @@
 
 void SipAgentSound::requireFileInput(const QString &what) const
 {
-    if (!QFileInfo(m_fileInput).isReadable()) {
+    // Without an input of the user's the file is the agent's own silence, which it can restore;
+    // a file the user named is only looked at.
+    const bool usable = m_options.fileAudioInput.isEmpty() ? ensureSilence(m_fileInput)
+                                                           : QFileInfo(m_fileInput).isReadable();
+    if (!usable) {
         refuse(QStringLiteral("AUDIO_DEVICE"),
                what + QStringLiteral(": audio device unavailable (file audio input cannot be read)"));
     }
